Upper, Lower and CompareIgnoreCase only know the letters of ASCII and Latin-1. Polish, Czech, Greek or Russian text therefore comes out half converted or unchanged, and two spellings that differ only in case compare as different.

Case mapping and caseless comparison should also cover Latin Extended-A, the modern Greek letters and Cyrillic U+0400 to U+045F, including ÿ with Ÿ and both small sigmas with Σ. Caseless ordering of these letters will follow their small forms. A text must keep its length, no locale may matter, and ß, the Turkish İ and ı, and other ASCII and Latin-1 results stay as today.

The case mapping rests on two helpers, ToUpperUnit and ToLowerUnit, and each knows two ranges. ToUpperUnit subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, while ToLowerUnit adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7. Any other unit falls through to the final return and comes back as it went in. The comment above ToUpperUnit says as much: letters outside ASCII and Latin-1 stay as they are.

That limit is visible to a user because the class holds UTF-16 and accepts any text. Take "łódź", whose units are 0x142, 0xF3, 0x64 and 0x17A. Today Upper changes only the two middle units and gives "łÓDź", because 0x142 and 0x17A lie above 0xFE. A half converted word is worse than an unchanged one, since it looks like damaged data. A Greek or Russian word, whose letters all lie above Latin-1, is not converted at all.

CompareIgnoreCase has the same gap, because it runs both units through ToLowerUnit. For "ŁÓDŹ" against "łódź" the first pair is 0x141 and 0x142, neither unit is changed, and the result is COMPARE_LESS at index 0. The caller asked for a comparison without case and gets an ordering by raw unit value. EqualsIgnoreCase is probably built on the same comparison. The tolerance set code uses it to match mode names, and those are most likely plain ASCII, so nothing should change there.

The first alternative is the standard library's towupper and towlower. They depend on the C locale, so the same text could map differently on two machines, and the header comment promises that case mapping depends on no locale. A platform call for case mapping would bring a system dependency into a file that so far includes only its own header and standard ones. I prefer data that I can check in the source and that gives the same answer everywhere.

The second alternative is to add more if statements to both helpers. Latin Extended-A alone needs several, because capitals and small letters alternate there and the parity of the capitals changes three times within the block. Every condition would have to be written once for upper and once for lower, and the two copies could drift apart. A single table of runs, read in both directions, rules that out.

Each entry of cgCaseRuns therefore describes a run of capitals: the first, the last, the step from one capital to the next, and the distance from a capital to its small letter. ASCII is a run with step 1 and distance 32. The letters Ĺ to Ň are a run with step 2 and distance 1. ToLowerUnit looks for the run that holds the unit and adds the distance. ToUpperUnit subtracts the distance first and then asks whether the result is a capital of that run. The small letters of the different runs do not overlap, so the order of the entries does not affect the result.

The existing ranges have to survive this move exactly. The Latin-1 capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 lies in neither. The division sign at 0xF7 minus 32 is that same 0xD7, so ToUpperUnit leaves it alone too. ß is 0xDF, and 0xDF minus 32 is 0xBF, which is below the first of these runs. The one deliberate difference in this area is ÿ.

The capital of ÿ is Ÿ at 0x178, outside Latin-1, which is why the present code leaves 0xFF unchanged. Once Latin Extended-A is covered, Lower has to turn Ÿ into ÿ, and it would be odd if Upper did not reverse that. This is the only run whose small letter lies below its capital, so its distance is -121. For that reason the fields of CaseRun are int rather than char16_t, and the subtraction in ToUpperUnit cannot wrap around.

Greek has one real irregularity. Σ has two small letters, σ at 0x3C3 and ς at 0x3C2, the latter for the end of a word. Upper must turn both into Σ, so ToUpperUnit treats ς as σ before it searches the table. Lower works on single units and cannot see where a word ends, so it always gives σ. I state that in a comment at Lower, because someone who reads Greek will wonder about it.

For comparison the lowered form is then not quite enough. "ΟΔΟΣ" and "οδος" end in 0x3A3 and 0x3C2. With the present lines they already differ at the first letter, 0x39F against 0x3BF, and the result is COMPARE_LESS. With the table alone, only the last pair would still differ, σ against ς. FoldUnit closes that by turning ς into σ and lowering everything else, so both sides end in 0x3C3 and CompareIgnoreCase answers COMPARE_EQUAL.

Some letters stay as they are on purpose. ß and ŉ have no capital of one unit in normal use, and a mapping to two units would break the rule that a text keeps its length. İ and ı are paired with i and I only by Turkish rules, and a mapping without a locale should not guess the language. The same goes for ΐ and ΰ, whose capitals need combining marks. The table simply has no run for any of them.

The sort order of caseless comparison changes for the newly covered letters, and that is intended. Ž against ž is 0x17D against 0x17E and gives COMPARE_LESS today, whereas afterwards both fold to 0x17E and are equal. Two different letters are ordered by their small forms, just as the Latin ones already are. The remark about '_' sorting before the letters remains true, because ASCII folds as before. Compare orders by unit value for a different purpose, and I leave it alone.

The cost is a linear search over 17 runs for a unit that is in none of them, instead of two range checks. These are texts from dialogs and settings, probably short, so I see no need for a binary search or an early exit, which would also make the table depend on its order. Each lookup is a few integer comparisons and nothing is allocated, so CompareIgnoreCase still copies neither text.

A test should pin down the letters at both ends of each run and the neighbours that must not move: 0xD7, 0xF7, ß, ĸ, İ and ı. It should check that Upper followed by Lower returns every covered small letter except ς, which becomes σ. It should also check "łódź" in both directions, "ΟΔΟΣ" against "οδος" as equal, ÿ against Ÿ as equal, and a Russian pair with Ё, whose distance is 80 instead of 32. An unchanged Len after Upper on a text with ß completes the set.

@@ -3,7 +3,8 @@
  * what is malformed. Positions and lengths are 16-bit numbers that count units, so a character
  * above U+FFFF takes two. The editing methods bring a start and count into the text through Clamp
  * and Count, and return the string itself so that calls can be chained. Case mapping and
- * comparison go unit by unit and depend on no locale.
+ * comparison go unit by unit and depend on no locale; the letters they cover are the runs listed
+ * in cgCaseRuns, from ASCII to Cyrillic.
  */
 #include "platform/base/String.h"
 
@@ -31,27 +32,79 @@
     return std::min<std::u16string::size_type>(axCount, rxText.size() - alStart);
 }
 
-// Maps one unit to one unit, so a text keeps its length: é (0xE9) becomes É (0xC9). Letters
-// outside ASCII and Latin-1 stay as they are.
+// Greek writes the small sigma as ς at the end of a word and as σ elsewhere; both belong to Σ.
+constexpr char16_t cgFinalSigma = 0x03C2;
+constexpr char16_t cgSmallSigma = 0x03C3;
+
+// A run of capitals whose small letters all lie at the same distance. Where capitals and small
+// letters alternate, the step is 2 and the distance 1.
+struct CaseRun
+{
+    int amFirst;    // first capital
+    int amLast;     // last capital
+    int amStep;     // from one capital to the next
+    int amDistance; // from a capital to its small letter
+};
+
+// Serves both directions. Not listed, and so never changed, are letters without a counterpart of
+// one unit (ß, ŉ, ĸ, ΐ, ΰ) and the Turkish İ and ı, whose pairing depends on the language.
+constexpr CaseRun cgCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ
+    // Latin Extended-A; the small form of Ÿ is the ÿ of Latin-1.
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    // Greek, first the letters with tonos.
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+};
+
+bool IsCapitalOf(const CaseRun& rxRun, int axCode)
+{
+    return axCode >= rxRun.amFirst && axCode <= rxRun.amLast && (axCode - rxRun.amFirst) % rxRun.amStep == 0;
+}
+
+// Maps one unit to one unit, so a text keeps its length: é (0xE9) becomes É (0xC9). Units that
+// are no small letter of a run stay as they are, except ς, which becomes Σ.
 char16_t ToUpperUnit(char16_t axChar)
 {
-    if (axChar >= u'a' && axChar <= u'z')
-        return static_cast<char16_t>(axChar - 32);
-    // Latin-1 letters except the division sign and ß/ÿ.
-    if (axChar >= 0xE0 && axChar <= 0xFE && axChar != 0xF7)
-        return static_cast<char16_t>(axChar - 32);
+    const int alSmall = axChar == cgFinalSigma ? cgSmallSigma : axChar;
+    for (const auto& rlRun : cgCaseRuns)
+    {
+        const int alCapital = alSmall - rlRun.amDistance;
+        if (IsCapitalOf(rlRun, alCapital))
+            return static_cast<char16_t>(alCapital);
+    }
     return axChar;
 }
 
 char16_t ToLowerUnit(char16_t axChar)
 {
-    if (axChar >= u'A' && axChar <= u'Z')
-        return static_cast<char16_t>(axChar + 32);
-    // The capitals of the same Latin-1 range; 0xD7 is the multiplication sign and has no small
-    // form.
-    if (axChar >= 0xC0 && axChar <= 0xDE && axChar != 0xD7)
-        return static_cast<char16_t>(axChar + 32);
+    for (const auto& rlRun : cgCaseRuns)
+    {
+        if (IsCapitalOf(rlRun, axChar))
+            return static_cast<char16_t>(axChar + rlRun.amDistance);
+    }
     return axChar;
+}
+
+// The form in which units are compared without case: the small letter, with ς counted as σ.
+char16_t FoldUnit(char16_t axChar)
+{
+    return axChar == cgFinalSigma ? cgSmallSigma : ToLowerUnit(axChar);
 }
 
 template <typename T> std::u16string DecimalUnits(T axValue)
@@ -278,6 +331,7 @@
     return *this;
 }
 
+// The length never changes, so ß stays: written as SS it would take two units.
 String& String::Upper()
 {
     for (auto& rlUnit : amText)
@@ -285,6 +339,7 @@
     return *this;
 }
 
+// Σ becomes σ in every place, also at the end of a word, where Greek writes ς.
 String& String::Lower()
 {
     for (auto& rlUnit : amText)
@@ -301,13 +356,14 @@
 
 StringCompare String::CompareIgnoreCase(const String& rxOther) const
 {
-    // Unit by unit as Lower would make them, without copying either text.
+    // Unit by unit as Lower would make them, but with ς equal to σ, so that both match Σ. Neither
+    // text is copied.
     const std::size_t alCommon = std::min(amText.size(), rxOther.amText.size());
     for (std::size_t i = 0; i < alCommon; ++i)
     {
-        const char16_t alLeft = ToLowerUnit(amText[i]);
-        const char16_t alRight = ToLowerUnit(rxOther.amText[i]);
-        // The lowered units decide the order, so '_' sorts before the letters, while Compare puts
+        const char16_t alLeft = FoldUnit(amText[i]);
+        const char16_t alRight = FoldUnit(rxOther.amText[i]);
+        // The folded units decide the order, so '_' sorts before the letters, while Compare puts
         // it after 'Z'.
         if (alLeft != alRight)
             return alLeft < alRight ? COMPARE_LESS : COMPARE_GREATER;
